Scripts cannot tell whether key bindings were saved or loaded: `SaveActions`, `UpdateActions` and `LoadActions` drop the outcome and return nothing. An options page therefore cannot warn the player that their keys were not stored. Each of the three should return true on success and false otherwise, including when there is no input task. For reads, only `S_OK` counts as success. What they save and load stays the same.

All three functions end in `return 0`, which in a Lua C function means no results. `SaveActions` ignores the `HRESULT` from `g_Input->SaveActions`. `UpdateActions` checks that value, but only to decide whether to read the file again. `LoadActions` ignores what the read returns. With a null `g_Input` they do nothing and say nothing about it. The outcome is already there at the point of the call, and a script simply has no way to get at it.

I push one boolean from each function through `ScriptCall` and return `call.Results()`. Returning the raw `HRESULT` would be less work, but scripts would then have to know that negative means failure and what `S_FALSE` is. Raising a script error on failure would be worse, because a script that ignores a failed save today would stop running. A call used as a statement discards the new result, so such scripts carry on as before. The visible differences are for a script that reads the call's value, which was nil and is now true or false, and for one that passes the call on as the last argument of another call, or counts its results: it now sees one value where there was none.

The read needs a stricter check than the save. The engine's `LoadActions` is negative for a missing file, 0 for a good one, and `S_FALSE` for some files, most likely those that bind no key. `SUCCEEDED(S_FALSE)` is true, so using it would tell the script that all is well after a load that probably left the player without keys. I therefore compare the read with `S_OK`, and keep `SUCCEEDED` for the save, as `UpdateActions` already does. In `UpdateActions` the `&&` chain keeps the present order: the file is read only after a successful write, and a null `g_Input` stops the chain before either call. If the write works but the read does not give `S_OK`, the result is false even though the file was written, so the comment has to define true as written and read back.

Take `LoadActions('missing.cfg')` with an input task present and no such file. Under the present lines `local ok = LoadActions('missing.cfg')` leaves `ok` as nil, and it is nil for a good file too. Under the new lines the negative return gives false, while a file that loads with 0 gives true. Likewise `UpdateActions()` gives nil today whether or not `Actions.cfg` can be written. It will give false when the write fails, and the read is skipped as it is now.

Tests should pin true for a save and an update in a writable folder, and true for loading a good file. They should pin false for a missing file, for a file that yields `S_FALSE`, and for all three functions when `g_Input` is null. A failed write is worth a case as well: `UpdateActions` must return false and the bindings in use must stay, since nothing is read back.

@@ -25,24 +25,28 @@
     return 0;
 }
 
-int SaveActions(lua_State*) {
-    if (g_Input)
-        g_Input->SaveActions(kActionsFile);
-    return 0;
+// True when the file was written; false also without an input task.
+int SaveActions(lua_State* L) {
+    ScriptCall call(L);
+    call.PushBool(g_Input && SUCCEEDED(g_Input->SaveActions(kActionsFile)));
+    return call.Results();
 }
 
-// The bindings as written take effect at once.
-int UpdateActions(lua_State*) {
-    if (g_Input && SUCCEEDED(g_Input->SaveActions(kActionsFile)))
-        g_Input->LoadActions(kActionsFile);
-    return 0;
+// The bindings as written take effect at once. True when the file was
+// written and read back; one that cannot be written is not read.
+int UpdateActions(lua_State* L) {
+    ScriptCall call(L);
+    call.PushBool(g_Input && SUCCEEDED(g_Input->SaveActions(kActionsFile)) &&
+                  g_Input->LoadActions(kActionsFile) == S_OK);
+    return call.Results();
 }
 
+// True only when the read gives S_OK: S_FALSE is no success to a script.
 int LoadActions(lua_State* L) {
-    const std::string name = ScriptCall(L).LooseText(1);
-    if (g_Input)
-        g_Input->LoadActions(name);
-    return 0;
+    ScriptCall call(L);
+    const std::string name = call.LooseText(1);
+    call.PushBool(g_Input && g_Input->LoadActions(name) == S_OK);
+    return call.Results();
 }
 
 // The count is the length of the two tables (one entry per listed action,
